The terminal core receives a program's output in whatever pieces the reads deliver, so a piece can end in the middle of an escape sequence or a multi-byte character. The tests for characters, colours, queries, damage and titles each hand over a complete sample in one call, so a core that lost its place between two calls would still pass them.

Please cover output that arrives in pieces. It should give the same cells, history, cursor, modes, title, bells and replies as the whole output, and handlers should get their sequences complete. Typing between two pieces must stay separate from replies.

The core's `write()` takes a chunk of program output, and nothing obliges that chunk to end at a convenient place. A terminal reads from a pipe or pseudo-terminal, so a read can stop after the ESC of a colour change or after the first byte of a three-byte character. The parser then has to remember where it was until the next call.

The present tests barely touch that property. `wideAndCombiningCharacters` passes its whole input to one `feed`, and `coloursResolve` builds the sequence and the X into one string. The query and title tests also send each sample complete. If the core dropped its parser state at the end of each `write()`, these checks would still succeed, because none of their samples depends on state carried between calls.

I want two kinds of check. One compares a core that was fed in pieces with a core that was fed whole. The other keeps absolute expectations for things a comparison cannot show, namely what the handlers receive and which callback typed bytes reach. A comparison alone could agree on a wrong result, but the existing tests already pin the whole-output results to fixed values, so comparing against them carries those values over to the split case.

For the feeding I add two small methods to `Fixture`. `feedInTwo` cuts the bytes at a given index, and `feedBytewise` passes one byte per call. Cutting at each index in turn names the exact spot that fails, while feeding single bytes makes the state survive many calls in a row. Neither replaces the other, and both simply go through `feed`, so they reach the same `write()` as before.

For the comparison I prefer a helper that names the first difference over one that returns a bool. `difference` checks the size, the history size, the cells of each line from the oldest history line to the last screen row, the cursor, the modes, the title, the bells, the replies and the typed chunks. It returns an empty string when they agree, so a failed check says something like "cells of line 0". `VTermCore::Cell` already has a defaulted `operator==`, so comparing the rows from `readLine` covers code points, width, colours and flags together.

The combining acute sample shows what this adds. Its input is four bytes: e, 0xCC, 0x81 and the bar. In a single `feed` the first cell holds two code points and the bar lands in column 1, and that is all the present test sees. Under the new lines a second fixture gets four calls, and the accent is only complete in the third, after the e has already been written to its cell. If the accent were lost, that cell would hold one code point, and `difference` would return "cells of line 0" instead of an empty string.

The colour test needs one extra step. The second fixture must receive the same `colors` before it is fed, otherwise the two cores would resolve the same index to different RGB values and the comparison would fail for the wrong reason. With that in place, a sample such as 38;2;10;20;30 arrives one digit at a time and must still give 0x0A141E, because the first fixture has just been checked against that value.

Beyond the existing samples I add a data-driven test whose streams cover scrolling, styles with wide characters, line editing, modes, the alternate screen, queries, and a bell with a title. Each stream is cut at every position and also fed bytewise. I also require that each whole result differs from an untouched core. Without that, a `difference` that overlooked everything would let the entire test pass while checking nothing.

Handlers deserve a test of their own, because `onCsi` receives a leader, a final byte, intermediates and a list of arguments, and any of these could be damaged by a cut. The test puts the sequence back together from those parts. The seven bytes of ESC [ > 1 ; 2 u should therefore come back as "csi:>1;2u" for each of the six places where they can be cut. If the arguments were forgotten at a cut between the 1 and the semicolon, the rebuilt string would no longer match. I also check that the first row stays empty, since a parser that loses its place would most likely print the remainder as text.

Typing can happen between two pieces, and the core promises to keep typed bytes apart from its own answers. I feed ESC [ 3, type an a, and then feed 1mX. The expected result is one typed chunk "a", no reply, and an X in palette colour 1. The same fixture then gets ESC [ 6, a Return and an n. The cursor stands after the X, so the reply must be ESC [1;2R, and the Return must arrive as its own typed chunk.

Damage has a similar case. After the present check the cursor is on row 2. Feeding ESC [1;1 moves nothing yet, so `takeDamage` should return false. The following Hy completes the move and writes a character on row 0, which marks the old cursor row and the written row, giving {1, 0, 1, 0} again. This matters for drawing, because a half-received sequence should not cause a repaint.

For the title I count the calls to `onTitle` as well as comparing the cores. The é in the title is two bytes, and each arrives in its own `write()`. A core that reported the title as it grew would end with the right value in `title()`, so only the list of received titles shows that it was handed over once and complete.

I choose the samples with some care. The OSC strings end with BEL, a single byte, because a cut inside a two-byte terminator depends on details of the library's parser that still have to be checked. I also keep the accent away from the last column, where the pending wrap probably makes a late combining mark behave differently. I leave resizing between two pieces out as well, since that mixes in a separate question about how the core restores its cursor.

The existing expectations stay as they are, and each new check runs alongside them or in a test of its own. The cost is small: the streams are short and the screens have only a few rows, so building a new fixture for each cut is reasonable. Sharing one fixture across cuts would be cheaper, but leftover modes and text from one round would hide or cause differences in the next.

@@ -5,6 +5,9 @@
  * the top of the screen: 0 is the first screen row, -1 the newest history line, and -historySize()
  * the oldest. The take... calls hand over what has gathered since the last call and reset it, so
  * the order in which a test makes them matters.
+ *
+ * Real output arrives in pieces that can end inside a sequence or a character, so several tests feed
+ * the same bytes both whole and in pieces and expect two cores that cannot be told apart.
  */
 #include "Platform/Terminal/VTerm/VTermCore.h"
 
@@ -34,6 +37,18 @@
         core.onBell = [this] { ++bells; };
     }
     void feed(std::string_view s) { core.write(s); }
+    // The same bytes as feed would pass, but in two pieces or one byte per call, so that the core
+    // has to carry a half-read sequence or character over to its next write.
+    void feedInTwo(std::string_view s, size_t cut)
+    {
+        feed(s.substr(0, cut));
+        feed(s.substr(cut));
+    }
+    void feedBytewise(std::string_view s)
+    {
+        for (size_t i = 0; i < s.size(); ++i)
+            feed(s.substr(i, 1));
+    }
 };
 
 // Passes the length along instead of relying on a terminator, so a NUL byte such as the one
@@ -41,6 +56,45 @@
 QByteArray bytes(std::string_view s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Names the first thing in which two fixtures differ, and is empty when they agree. A name instead
+// of a bool, so a failed comparison says where to look.
+QString difference(const Fixture &a, const Fixture &b)
+{
+    if (a.core.rows() != b.core.rows() || a.core.cols() != b.core.cols())
+        return QStringLiteral("size");
+    if (a.core.historySize() != b.core.historySize())
+        return QStringLiteral("history size");
+    for (int line = -a.core.historySize(); line < a.core.rows(); ++line) {
+        std::vector<VTermCore::Cell> left;
+        std::vector<VTermCore::Cell> right;
+        a.core.readLine(line, left);
+        b.core.readLine(line, right);
+        if (left != right)
+            return QStringLiteral("cells of line %1").arg(line);
+    }
+    const auto p = a.core.cursor();
+    const auto q = b.core.cursor();
+    if (p.row != q.row || p.col != q.col)
+        return QStringLiteral("cursor position");
+    if (p.visible != q.visible || p.blink != q.blink || p.shape != q.shape)
+        return QStringLiteral("cursor style");
+    if (a.core.isAltScreen() != b.core.isAltScreen())
+        return QStringLiteral("alternate screen");
+    if (a.core.isReverseVideo() != b.core.isReverseVideo())
+        return QStringLiteral("reverse video");
+    if (a.core.mouseMode() != b.core.mouseMode())
+        return QStringLiteral("mouse mode");
+    if (a.core.title() != b.core.title())
+        return QStringLiteral("title");
+    if (a.bells != b.bells)
+        return QStringLiteral("bells");
+    if (a.replies != b.replies)
+        return QStringLiteral("replies");
+    if (a.typed != b.typed)
+        return QStringLiteral("typed chunks");
+    return QString();
 }
 
 } // namespace
@@ -65,6 +119,10 @@
     void queryAnswersAreRepliesNotTyping_data();
     void queryAnswersAreRepliesNotTyping();
     void unhandledSequencesReachHandlersInOrder();
+    void splitSequencesReachHandlersWhole();
+    void splitOutputMatchesWholeOutput_data();
+    void splitOutputMatchesWholeOutput();
+    void typingBetweenPiecesStaysApart();
     void keysBecomeOneTypedChunkEach_data();
     void keysBecomeOneTypedChunkEach();
     void mouseAndFocusReportsAreNotTyping();
@@ -127,6 +185,11 @@
     QCOMPARE(f.core.cellAt(0, nextColumn).chars[0], U'|');
     // The text of the line holds each character once.
     QCOMPARE(f.core.lineText(0), QString::fromUtf8(input));
+    // One byte per write: the bytes of a character are gathered across calls, and an accent still
+    // finds the base letter that an earlier call put into its cell.
+    Fixture pieces;
+    pieces.feedBytewise(input.toStdString());
+    QCOMPARE(difference(f, pieces), QString());
 }
 
 void TestVTermCore::coloursResolve_data()
@@ -168,6 +231,12 @@
     const auto cell = f.core.cellAt(0, 0);
     const VTermRgb got = foreground ? cell.fg : cell.bg;
     QCOMPARE((got.r << 16) | (got.g << 8) | got.b, rgb);
+    // The parameters have to survive a cut after any digit. The palette is set here too, or the
+    // two cores would resolve the same index differently.
+    Fixture pieces;
+    pieces.core.setColors(colors);
+    pieces.feedBytewise("\x1b[" + sgr.toStdString() + "mX");
+    QCOMPARE(difference(f, pieces), QString());
 }
 
 void TestVTermCore::newPaletteRecoloursScreenAndHistory()
@@ -341,6 +410,13 @@
     f.feed("\x1b[3;1Hx");
     QVERIFY(f.core.takeDamage(dirty));
     QCOMPARE(dirty, (std::vector<uint8_t>{1, 0, 1, 0}));  // old cursor row and the written row
+    // A sequence that has only half arrived changes nothing yet; its end moves the cursor from
+    // row 2 back to row 0, where the character is written.
+    f.feed("\x1b[1;1");
+    QVERIFY(!f.core.takeDamage(dirty));
+    f.feed("Hy");
+    QVERIFY(f.core.takeDamage(dirty));
+    QCOMPARE(dirty, (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
 void TestVTermCore::queryAnswersAreRepliesNotTyping_data()
@@ -366,6 +442,11 @@
     Fixture f;
     f.feed(query.toStdString());
     QCOMPARE(bytes(f.replies), answer);
+    // A query in pieces is answered once, when its last byte arrives.
+    Fixture pieces;
+    pieces.feedBytewise(query.toStdString());
+    QCOMPARE(bytes(pieces.replies), answer);
+    QCOMPARE(difference(f, pieces), QString());
     QVERIFY(f.typed.empty());
 }
 
@@ -390,6 +471,97 @@
     QCOMPARE(seen, (std::vector<std::string>{"osc:11;?", "csi:>q", "csi:?u", "osc:8;;https://x.test"}));
     // The handler's answer comes before libvterm's DA1, as the program asked.
     QCOMPARE(bytes(f.replies), QByteArray("\x1b]11;rgb:0a0a/0f0f/2424\x1b\\\x1b[?1;2c"));
+}
+
+void TestVTermCore::splitSequencesReachHandlersWhole()
+{
+    const std::string_view output = "\x1b[>1;2u\x1b]8;id=one;target\x07\x1b[?3;4$w";
+    const std::vector<std::string> expected{"csi:>1;2u", "osc:8;id=one;target", "csi:?3;4$w"};
+    std::vector<std::string> seen;
+    auto listen = [&seen](Fixture &f) {
+        f.core.onOsc = [&seen](std::string_view s) { seen.push_back("osc:" + std::string(s)); };
+        // Puts the CSI together again from its parts, so a lost argument or intermediate shows.
+        f.core.onCsi = [&seen](char leader, char cmd, std::string_view intermediates,
+                               const std::vector<long> &args) {
+            std::string s = std::string("csi:") + leader;
+            for (size_t i = 0; i < args.size(); ++i)
+                s += (i > 0 ? ";" : "") + std::to_string(args[i]);
+            seen.push_back(s + std::string(intermediates) + cmd);
+        };
+    };
+    Fixture whole;
+    listen(whole);
+    whole.feed(output);
+    QCOMPARE(seen, expected);
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+        seen.clear();
+        Fixture f;
+        listen(f);
+        f.feedInTwo(output, cut);
+        QVERIFY2(seen == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // A parser that lost its place would print the rest of the sequence as text.
+        QCOMPARE(f.core.lineText(0), QString());
+    }
+    seen.clear();
+    Fixture pieces;
+    listen(pieces);
+    pieces.feedBytewise(output);
+    QCOMPARE(seen, expected);
+}
+
+// The OSC string ends in BEL, a single byte, and the accent stands well before the last column, so
+// no sample depends on how a two-byte terminator or a pending wrap is carried over.
+void TestVTermCore::splitOutputMatchesWholeOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("scrolling") << QByteArray("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    QTest::newRow("styles and wide characters")
+        << QByteArray("\x1b[1;31mred\x1b[38;2;10;20;30m\xe4\xb8\xad" "e\xcc\x81!\x1b[m \xf0\x9f\x98\x80|");
+    QTest::newRow("editing") << QByteArray("abcdef\r\nghijkl\x1b[1;3H\x1b[2P\x1b[2;1H\x1b[Lnew\x1b[3;4H\x1b[K");
+    QTest::newRow("modes") << QByteArray("\x1b[?25l\x1b[4 q\x1b[?1002h\x1b[?5h\x1b[3;4Hx");
+    QTest::newRow("alternate screen") << QByteArray("shell\r\n\x1b[?1049h\x1b[2;2Htui");
+    QTest::newRow("queries") << QByteArray("ab\x1b[6n\x1b[c\x1b[?2004$p");
+    QTest::newRow("bell and title") << QByteArray("\x07\x1b]2;w\xc3\xa9rk\x07z");
+}
+
+void TestVTermCore::splitOutputMatchesWholeOutput()
+{
+    QFETCH(QByteArray, output);
+    const std::string stream = output.toStdString();
+    Fixture whole(3, 20);
+    whole.feed(stream);
+    // Each sample has to leave a trace, or the comparisons below would pass without testing
+    // anything.
+    const Fixture untouched(3, 20);
+    QVERIFY(!difference(whole, untouched).isEmpty());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Fixture split(3, 20);
+        split.feedInTwo(stream, cut);
+        const QString found = difference(whole, split);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(found)));
+    }
+    Fixture pieces(3, 20);
+    pieces.feedBytewise(stream);
+    QCOMPARE(difference(whole, pieces), QString());
+}
+
+void TestVTermCore::typingBetweenPiecesStaysApart()
+{
+    Fixture f;
+    // The key goes out at once and neither ends nor joins the colour sequence around it.
+    f.feed("\x1b[3");
+    f.core.typeChar(U'a', VTERM_MOD_NONE);
+    f.feed("1mX");
+    QCOMPARE(f.typed, (std::vector<std::string>{"a"}));
+    QVERIFY(f.replies.empty());
+    QCOMPARE(f.core.lineText(0), QStringLiteral("X"));
+    QCOMPARE(f.core.cellAt(0, 0).fg, f.core.colors().ansi[1]);
+    // The same around a query: Return is typing, the cursor position after the X is a reply.
+    f.feed("\x1b[6");
+    f.core.typeKey(VTERM_KEY_ENTER, VTERM_MOD_NONE);
+    f.feed("n");
+    QCOMPARE(f.typed, (std::vector<std::string>{"a", "\r"}));
+    QCOMPARE(bytes(f.replies), QByteArray("\x1b[1;2R"));
 }
 
 void TestVTermCore::keysBecomeOneTypedChunkEach_data()
@@ -477,6 +649,13 @@
     QCOMPARE(f.bells, 1);
     QCOMPARE(title, QString::fromUtf8("w\xc3\xa9rk"));
     QCOMPARE(f.core.title(), title);
+    // In pieces the title is still handed over once and complete, not as it grows.
+    Fixture pieces;
+    std::vector<QString> titles;
+    pieces.core.onTitle = [&](const QString &t) { titles.push_back(t); };
+    pieces.feedBytewise("\x07\x1b]2;w\xc3\xa9rk\x07");
+    QCOMPARE(titles, (std::vector<QString>{title}));
+    QCOMPARE(difference(f, pieces), QString());
 }
 
 void TestVTermCore::linksFollowTheirCells()
